EnterSection decides what to request section by section, so the rules for one kind of data are scattered. The check for stale fleets is written separately for the map and for section 3, and again in the timer's RunRefreshSchedule. The map branch also leaves early when NoDailyMapUpdate is set, which silently skips the fleets. The length of a day is a bare number in two functions. Please restructure this so that each freshness rule is stated once and it is easy to see which sections ask for which data. The requests, their order and their conditions must stay as they are.

EnterSection is a switch over section numbers, and each case repeats whatever test it needs. Sections 1, 6 and 8 load the player summary when SummaryLoadTime is stale. Section 2 loads stale fleets and then may refresh the star map, section 3 loads stale fleets, and section 4 asks for new messages. Nothing here is wrong in its results. The difficulty is that a question such as "when are fleets loaded?" has its answer spread over several cases.

The fleet test is the clearest example. The expression IsStale(state.FleetLoadTime, state.clock) stands in case 2, in case 3 and once more in RunRefreshSchedule, where it feeds FleetBackoff.Due. The summary test likewise stands in both functions. If someone changes what counts as stale fleets in one of these places, an opened section and the timer disagree, and nothing in the code shows that they are meant to agree.

Case 2 has a second awkwardness. When NoDailyMapUpdate is set it breaks out before the fleet check, so a setting named after the map also stops a fleet load. A comment has to warn about this because the control flow hides it. I want that dependency to be visible in an expression instead of in the position of a break.

I therefore organise EnterSection by kind of data, the way RunRefreshSchedule already works: one statement each for the summary, the fleets, the star map and the messages. Three booleans at the top say which sections want the first three. wantsMap is true for section 2 unless NoDailyMapUpdate is set, and wantsFleets is wantsMap or section 3. The link between the setting and the fleets is then part of the definition, and the comment beside it explains a line that really expresses it.

An alternative is to keep the switch and give it small helpers that load something when it is stale. That removes the repeated test, but the early break stays, and the fleet rule is still spread over two cases. A table of flags per section is another option. It needs a type, a lookup and a special case for NoDailyMapUpdate, which is a lot of structure for a handful of sections. Named booleans are enough here.

The staleness tests move into two file-local functions, fleetsStale and summaryStale, used by both EnterSection and RunRefreshSchedule. I keep them as plain predicates and do not let them start the load, because the timer has to combine the answer with its backoff while an opened section does not. That difference stays: opening a section still does not consult FleetBackoff or SummaryBackoff. The day length becomes SecondsPerDay, shared by dayStamp and DailyMapDue, since the stamp and the limit only make sense in the same unit.

Order matters in two respects. For the map, fleets are loaded before the star map is refreshed, and the new statements keep that sequence. DailyMapDue is also still evaluated after the fleet load, not in advance with the booleans. NoDailyMapUpdate, in contrast, is read once before any request today. I keep that by storing it in wantsMap, because a request probably lets other events run, and the setting could then change halfway through.

Take section 2 with stale fleets and NoDailyMapUpdate set. At present the break is reached first and no request is made. In the new form wantsMap is false, so wantsFleets is false as well, and again no request is made. With the setting off and a due day stamp, both forms call LoadFleets and then RefreshStarMap, and both call MarkDailyMapDone only if RefreshStarMap returns true. A section number that no condition names, such as 5, matches nothing, just as it falls to the default case today.

The day arithmetic gives the same values too. Noon on day 14 yields 14 * 86400 + 43200 = 1252800, and noon on day 15 yields 1339200. The difference is exactly 86400, which is not greater than the limit, so the map is not due at that moment under either version. One second later it is. The constant keeps the type float, so the comparison is carried out in single precision as before.

One thing I deliberately leave alone is the meaning of the shared day stamp. EnterSection does not mark the day after a failed refresh, and its comment says that the next entry tries again. Whether that retry really happens also depends on what AfterMapEntered does with the same stamp, which should be checked separately. Mixing that question into a restructuring that promises identical behaviour would make both harder to review.

Tests should pin the sequence of calls on a fake ClientOperations for sections 1 to 6 and 8, with fresh and with stale load times. The most valuable cases are section 2 with NoDailyMapUpdate set and stale fleets, which must produce no call, and section 2 with both fleets and map due, which must produce the fleet load first. A failing RefreshStarMap should leave MapUpdateStamp untouched when EnterSection returns. For the timer, a case with stale fleets during a running backoff wait confirms that the shared predicate has not bypassed the wait.

@@ -2,7 +2,8 @@
  * Decides what to fetch when a section is opened, after the map is entered and on a timer run.
  * Load times kept in AppState hold back summary and fleet requests until they are stale, and one
  * day stamp, shared by EnterSection and AfterMapEntered, spaces out the daily map work. The
- * requests themselves are left to ClientOperations.
+ * requests themselves are left to ClientOperations. An opened section and the timer run both go
+ * through the kinds of data in turn and share the staleness rules below.
  */
 #include "app/Sections.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
+constexpr float SecondsPerDay = 86400.0f;
+
 // Seconds counted through the month: day 31 at noon gives 31 * 86400 + 43200 = 2721600.
 float dayStamp(const AppState &state) {
-    return float(state.clock.DayOfMonth()) * 86400.0f + state.clock.Now();
+    return float(state.clock.DayOfMonth()) * SecondsPerDay + state.clock.Now();
+}
+
+// Whether the fleets and the summary are worth loading again. The timer also asks their backoff;
+// an opened section does not.
+bool fleetsStale(const AppState &state) {
+    return IsStale(state.FleetLoadTime, state.clock);
+}
+
+bool summaryStale(const AppState &state) {
+    return IsStale(state.SummaryLoadTime, state.clock);
 }
 
 } // namespace
@@ -27,7 +40,7 @@
 bool DailyMapDue(const AppState &state) {
     const float stamp = dayStamp(state);
     // After a stamp of 2721600, day 1 at noon gives 129600, which is smaller and therefore due.
-    return stamp < state.MapUpdateStamp || stamp - state.MapUpdateStamp > 86400.0f;
+    return stamp < state.MapUpdateStamp || stamp - state.MapUpdateStamp > SecondsPerDay;
 }
 
 void MarkDailyMapDone(AppState &state) {
@@ -35,35 +48,23 @@
 }
 
 void EnterSection(AppState &state, ClientOperations &ops, int section) {
-    switch (section) {
-    case 1:
-    case 6:
-    case 8:
-        if (IsStale(state.SummaryLoadTime, state.clock))
-            ops.LoadPlayerSummary();
-        break;
-    case 2:
-        // This also skips the stale-fleet check below; AfterMapEntered still loads the fleets when
-        // the day stamp is due.
-        if (state.NoDailyMapUpdate)
-            break;
-        if (IsStale(state.FleetLoadTime, state.clock))
-            ops.LoadFleets();
-        // Only a refresh that replaced the map counts as the day's: after a failed one the
-        // next entry to the map tries again.
-        if (DailyMapDue(state) && ops.RefreshStarMap())
-            MarkDailyMapDone(state);
-        break;
-    case 3:
-        if (IsStale(state.FleetLoadTime, state.clock))
-            ops.LoadFleets();
-        break;
-    case 4:
+    // Which sections want what, settled before the first request runs.
+    const bool wantsSummary = section == 1 || section == 6 || section == 8;
+    const bool wantsMap = section == 2 && !state.NoDailyMapUpdate;
+    // With the daily refresh off the map does not load stale fleets here either; AfterMapEntered
+    // still loads the fleets when the day stamp is due.
+    const bool wantsFleets = wantsMap || section == 3;
+
+    if (wantsSummary && summaryStale(state))
+        ops.LoadPlayerSummary();
+    if (wantsFleets && fleetsStale(state))
+        ops.LoadFleets();
+    // Only a refresh that replaced the map counts as the day's: after a failed one the
+    // next entry to the map tries again.
+    if (wantsMap && DailyMapDue(state) && ops.RefreshStarMap())
+        MarkDailyMapDone(state);
+    if (section == 4)
         ops.RequestNewMessages(1, true);
-        break;
-    default:
-        break;
-    }
 }
 
 void AfterMapEntered(AppState &state, ClientOperations &ops) {
@@ -78,9 +79,9 @@
     // behind it.
     if (state.SessionKey.isEmpty() || state.prompts.OpenBoxes() > 0)
         return;
-    if (state.FleetBackoff.Due(IsStale(state.FleetLoadTime, state.clock), state.clock.Now()))
+    if (state.FleetBackoff.Due(fleetsStale(state), state.clock.Now()))
         ops.LoadFleets();
-    if (state.SummaryBackoff.Due(IsStale(state.SummaryLoadTime, state.clock), state.clock.Now()))
+    if (state.SummaryBackoff.Due(summaryStale(state), state.clock.Now()))
         ops.LoadPlayerSummary();
     // While CheckDayMessage is off the time is not advanced, so switching it on can trigger a
     // check on the next run.
